Make assigning one font to another owner's Font all-or-nothing. Today the values are copied one at a time, so if the owner refuses a value, or the source font lacks a member, the owner is left with a mixture: perhaps the new face with its old size. A program that handles the error then shows a font nobody chose. When an assignment fails, the owner should be given back the values it had before, and the caller should still get the error that stopped it. Successful assignments should give the same result as now. The owner's font members may be required to be readable.

`FontObject::assign` walks `kPairs` and, for each pair, reads one member from `font` and immediately writes it to `owner`. Reading and writing are therefore interleaved, and any exception leaves the loop with the earlier members already changed. The comment above the function admits this: if one `let` raises, the values before it stay changed. The cause is simply that nothing remembers what the owner held and nothing checks the source before the first write.

There are two ways to fail midway. The first is a source object that does not have all six members, which can happen because the parameter is any `container::Dispatch`. Suppose it offers only "Name" and "Size". Under the present loop, "FontName" and "FontSize" are written, and then `font.get("Bold")` raises 438, since `get` raises that number for an unknown member. The owner ends up with a new face and size beside its old bold, italic, underline and strikethrough values.

The second is a value that the owner refuses. Take an owner with "FontName" equal to "Serif" and "FontSize" equal to 8.25, and a source whose "Name" is "Mono" and whose "Size" is the text "large". The face is written first. If the owner declares its size as a number, the second `let` raises 13, because the text does not convert. The owner is left with "Mono" at 8.25.

Reading all the source values before the first write solves the first case completely, because a missing source member then raises while the owner is still untouched. It cannot solve the second, since only the owner knows what it accepts. I could convert the values to the declared types beforehand, but an owner may also reject a number of the right type, such as an unsuitable size, so that check would be incomplete. The general answer is to keep the owner's own values and write them back when a `let` fails.

So `assign` works in three steps. It reads the six values from `font`, reads the six corresponding values from `owner`, and then writes. Both reads have the same shape and differ only in which name of the pair they use, so one helper, `readMembers`, takes a pointer to the member of `MemberPair` that holds the name. The pairs move out of the function to namespace scope because the helpers need them too, and their order stays the same, so successful writes still happen from "FontName" to "FontStrikethru".

On failure I restore only the members whose write has been started, including the one that raised. A setter may store its value and then raise while it applies it, so the failing member cannot be assumed unchanged. Members that were never reached are left alone, which avoids needless writes to the owner. In the "large" example, `started` is 2 when the exception arrives, so "FontName" goes back to "Serif" and "FontSize" to 8.25, and the caller receives error 13. In the example without "Bold", 438 is raised from the first `readMembers` call and nothing is written at all.

The restoration runs in list order and not in reverse. An owner could plausibly adjust its size when its face changes; I have not established that any owner does so, but the order costs nothing. With the face written back first, the size that follows overrides such an adjustment. Going in reverse would let the face disturb a size that had just been restored.

A write during restoration can itself raise. If that exception escaped, it would replace the error that explains the failure and would also skip the remaining members. `restoreMembers` therefore catches exceptions around each write separately and carries on, and `assign` then rethrows the original with a plain `throw;`. This means the restoration is an attempt by the owner's own setters: an owner that refuses a value it has just reported keeps whatever it has for that member. I see no better route through late binding.

One new requirement follows: the owner's six members must be readable, because they are read before the first write. That seems a fair condition, since a font object exists to read those same members from its owner. An owner that lacks one of them already fails today at the matching `let`; now it fails at the read, before any change. If both source and owner are deficient, a source error is reported first. Weight stays out of the pairs for the existing reason that Bold carries it, and the comments that describe partial changes need to say the opposite.

A test should use an owner that rejects one chosen member and check that all six values equal the earlier ones and that the original error number reaches the caller. Rejecting the first member, a middle one and "FontStrikethru" covers both ends of the loop. Another test should pass a source without "Bold" and check that the owner receives no write. A third should make a restoring write raise as well, and confirm that the other members are still restored and the first error survives. A successful copy should still yield the six source values.

@@ -2,16 +2,63 @@
  * Implements a font object that holds no values of its own. Its dispatch table maps font members
  * to the owner's Font... members, and read and write pass through to the owner by late binding.
  * The owner is held weakly, so a font object kept by a program does not keep its form or control
- * alive.
+ * alive. Assigning a font copies its values to the owner as one step: when the copy fails, the
+ * owner is given back the values it had.
  */
 #include "forms/runtime/FontObject.h"
 
 #include "platform/kernel/RuntimeError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace forms {
 
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// An owner's member and the font member that holds the same value.
+struct MemberPair {
+    const char* ownerMember;
+    const char* fontMember;
+};
+
+// The members assign copies, in the order it writes them. Weight is not in the list because Bold
+// already carries it.
+constexpr std::array<MemberPair, 6> kPairs = {{{"FontName", "Name"},
+                                               {"FontSize", "Size"},
+                                               {"FontBold", "Bold"},
+                                               {"FontItalic", "Italic"},
+                                               {"FontUnderline", "Underline"},
+                                               {"FontStrikethru", "Strikethrough"}}};
+
+// One value for each entry of kPairs, in the same order.
+using FontValues = std::array<Variant, kPairs.size()>;
+
+// Reads the values of an owner or of a font; `name` picks which name of each pair to use.
+FontValues readMembers(container::Dispatch& object, const char* MemberPair::*name) {
+    FontValues values;
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        values[i] = object.get(kPairs[i].*name);
+    }
+    return values;
+}
+
+// Writes the first `count` values back to the owner. The face comes first, so an owner that
+// adjusts its size to a new face still ends with the size it had.
+void restoreMembers(container::Dispatch& owner, const FontValues& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            owner.let(kPairs[i].ownerMember, values[i]);
+        } catch (...) {
+            // The caller gets the error that stopped the copy; the other values still go back.
+        }
+    }
+}
+
+} // namespace
 
 FontObject::FontObject(std::weak_ptr<container::Dispatch> owner) : owner_(std::move(owner)) {}
 
@@ -71,15 +118,21 @@
     return t;
 }
 
-// Copies value by value, without keeping a link to the source font. Weight is not in the list
-// because Bold already carries it. If one let raises, the values before it stay changed.
+// Copies the values without keeping a link to the source font. Both sides are read before the
+// first write, so a missing member raises with the owner unchanged. If a let raises, the members
+// written so far and the one that raised get their earlier values back, and the error goes on.
 void FontObject::assign(container::Dispatch& owner, container::Dispatch& font) {
-    static const char* const kPairs[][2] = {
-        {"FontName", "Name"},           {"FontSize", "Size"},
-        {"FontBold", "Bold"},           {"FontItalic", "Italic"},
-        {"FontUnderline", "Underline"}, {"FontStrikethru", "Strikethrough"}};
-    for (const auto& pair : kPairs) {
-        owner.let(pair[0], font.get(pair[1]));
+    const FontValues wanted = readMembers(font, &MemberPair::fontMember);
+    const FontValues before = readMembers(owner, &MemberPair::ownerMember);
+    std::size_t started = 0;
+    try {
+        while (started < kPairs.size()) {
+            const std::size_t i = started++;
+            owner.let(kPairs[i].ownerMember, wanted[i]);
+        }
+    } catch (...) {
+        restoreMembers(owner, before, started);
+        throw;
     }
 }
 
